When an opened project uses a grid other than Web Mercator and a running job stores tiles into its folder, the once-a-second update throws away all of the project's warped pictures, even those far from the new files. The overlay then has to be warped again each second, which wastes work and can make the picture blink. Refresh only the part of the map around the tiles that changed. Dropping everything is still fine when that part cannot be placed or is very large. A warp already running when its tile changes must not leave an outdated picture behind.

For a project of another grid, `FollowFiles` only sets `WarpsStale` when a followed file belongs to the project. It does not keep which tile the file was. `FollowTick` then sees the flag, clears it and calls `cache_.EraseSource` for the project's source. Since the cache key's source is the only criterion, each warped picture of that project goes, at any zoom and any distance from the new file.

The Web Mercator branch right below it in `FollowFiles` is much more careful. It parses the file name and erases the one tile and the lower-zoom tiles that hold it, which are found by shifting the column and row. The comment in the other branch gives the reason for the difference: a tile of another grid lies under map tiles of other addresses, so shifting cannot name them. The missing piece is a conversion from project tiles to map tiles.

`WebMercatorRangeOf` gives that conversion. `MapScene` already relies on it for the map tiles that the whole project covers at the view's zoom, so I can call it with a smaller range. It takes the project's `Projection`, its `Grid`, the project's level, a range of tiles and a map zoom, and these are at hand in `OpenedProject` once I know which tiles changed.

Converting each followed file separately would be the most exact way, but it costs a projection per file and per zoom on the GUI thread, and a fast job may store many files in a second. I prefer to widen one rectangle, `StaleTiles`, as the names come in, and convert it once per zoom at the tick. Jobs probably store neighbouring tiles close together in time, so the rectangle should usually stay small. If two files are far apart, the rectangle also takes in the tiles between them, which means some needless warps but no outdated picture.

I also need to know which map zooms have something to erase. `TileCache` cannot list its entries, and its `EraseIf` predicate sees the entry without its id. `OnResult` is where the project's loads reach the cache, so recording `r.Id.Tile.Zoom` there for a project with `Outlines` gives the zooms in question. Walking all the view's zooms instead would mean erasing huge ranges at deep zooms that nobody has looked at.

Take files for tiles (10, 20) and (13, 18) arriving within one second. Today they set the flag twice, and the tick erases the project's whole source. With the new code the rectangle is columns 10 to 13 and rows 18 to 20. It is then widened by one tile on each side, to columns 9 to 14 and rows 17 to 21, which makes 30 project tiles if the project's range reaches that far. Only the map tiles over those 30 are erased, at the zooms that have been loaded, and the other warped pictures stay in the cache.

The extra tile on each side is there because the view's warps are bilinear. A map tile that lies just beyond the changed tile can still blend in pixels from across the shared edge. The widened rectangle is clipped to `Info.Range`, so a file at the project's corner never asks the projection about tiles outside the project.

Deep zooms need a bound. A handful of project tiles can cover a very large number of map tiles several zooms further in, and erasing those one at a time would stall the GUI thread. I set the limit at 65536 map tiles, summed over the recorded zooms. A range of 256 by 256 at a single zoom is still handled tile by tile, and one more column makes the code drop the whole source as it does today. The same fallback applies when a converted range is empty, because I would rather warp too much than keep a picture whose place could not be worked out.

When the fallback runs, the recorded zooms are cleared as well, since the cache then holds nothing from this project. Without that, a single visit to a very deep zoom could push each later tick over the limit, and the improvement would be lost until the project is opened again. Zooms come back into the set as their new results arrive.

Warps under way need care, because erasing less creates a risk that the present code mostly hides. A loader thread may have read a tile as missing just before its file was stored, and its result reaches the cache after the erase. Today the next followed file wipes that entry along with the rest. With a narrow erase it could stay for good. So the tick looks at `Loader->Queue().InFlight()` before erasing, and when a load is running it keeps `StaleTiles`, so that the next tick erases the same area again. That check comes before `RequestVisible`, so the loads which the tick itself starts do not count. Warps are short, so this should seldom take more than one additional tick.

The rest of the sequence stays as it is: the tick still calls `RequestVisible` and `Changed` after the erase, and the Web Mercator branch still erases the same ids. Only the file name's parsing moves ahead of the branch, because both branches now use the tile's column and row. The source tiles that the warps share inside the loader are a separate cache which neither version of the tick touches, and how that cache treats a tile first read as missing still has to be checked separately.

A test should open a project of another grid with several warped map tiles loaded, store one file near a corner of the range, and wait for the tick. It should then find that a distant warped entry is still in `Cache()`, while the picture over the new file is loaded again, which `ProjectLoads` shows as a rise smaller than the number of warped tiles in view. A second case should widen the change until the limit is passed and check that the distant entry goes too. A project whose range reaches 180° is also worth a case, because there the converted range probably spans many columns.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace quorvane {
@@ -60,6 +61,21 @@
   return n;
 }
 
+// The most warped map tiles that followed files drop one by one; beyond it all of them go.
+constexpr long long kMostWarpsDropped = 1LL << 16;
+
+// Widens the range (nothing: no tile yet) to hold the tile (x, y).
+void Widen(std::optional<TileRange>& range, int x, int y) {
+  if (!range) {
+    range = TileRange{x, x, y, y};
+    return;
+  }
+  if (x < range->MinX) range->MinX = x;
+  if (x > range->MaxX) range->MaxX = x;
+  if (y < range->MinY) range->MinY = y;
+  if (y > range->MaxY) range->MaxY = y;
+}
+
 // Points a side of a cell this many screen pixels wide: a few where its bend can show.
 int StepsFor(double pixels) { return pixels >= 64 ? 4 : 1; }
 
@@ -74,7 +90,9 @@
   QElapsedTimer Opened;
   long long ScanMs = -1;      // how long its scan took, once complete
   bool RescanDue = false;     // followed changes that only a new scan counts
-  bool WarpsStale = false;    // of another grid: followed tiles lie under warped map tiles
+  // Of another grid: the followed tiles that lie under warped map tiles, as one range.
+  std::optional<TileRange> StaleTiles;
+  std::set<int> WarpedZooms;  // the map's zooms with warps loaded since all were dropped
   uint64_t ShownVersion = 0;  // of the states, when the view last heard of them
   TileMatrixSet Grid;
   std::unique_ptr<GridOutlines> Outlines;  // of a project of another grid
@@ -84,7 +102,34 @@
   // Its pictures, or (another grid) the map's tiles warped from them.
   std::unique_ptr<TileLoader> Loader;  // declared last: stops before the state goes
   std::string Notice;
+
+  // Drops the warped map tiles over StaleTiles (which must be there) from the cache; all of
+  // the project's when their place is not known or they are too many.
+  void DropWarps(TileCache& cache);
 };
+
+void MapScene::OpenedProject::DropWarps(TileCache& cache) {
+  // A tile more on each side: a warp blends across the edges of the tiles it reads.
+  const TileRange& all = Info.Range;
+  const TileRange around{
+      std::max(StaleTiles->MinX - 1, all.MinX), std::min(StaleTiles->MaxX + 1, all.MaxX),
+      std::max(StaleTiles->MinY - 1, all.MinY), std::min(StaleTiles->MaxY + 1, all.MaxY)};
+  std::vector<std::pair<int, TileRange>> drops;
+  long long count = 0;
+  for (const int zoom : WarpedZooms) {
+    const TileRange r = WebMercatorRangeOf(*Projection, Grid, Info.Zoom, around, zoom);
+    count += r.Count();
+    if (r.Count() == 0 || count > kMostWarpsDropped) {
+      cache.EraseSource(Tiles->Source);
+      WarpedZooms.clear();
+      return;
+    }
+    drops.emplace_back(zoom, r);
+  }
+  for (const auto& [zoom, r] : drops)
+    for (int x = r.MinX; x <= r.MaxX; ++x)
+      for (int y = r.MinY; y <= r.MaxY; ++y) cache.Erase({Tiles->Source, {zoom, x, y}});
+}
 
 MapScene::MapScene(const AppSettings& settings, const std::string& blankPath, Options options)
     : settings_(settings), options_(options), cache_(options.CacheBytes) {
@@ -368,13 +413,13 @@
     }
     any = true;
     ++followedFiles_;
-    // Its tile lies under map tiles of other addresses: warped again once a second.
-    if (project_->Outlines) {
-      project_->WarpsStale = true;
-      continue;
-    }
     int x = 0, y = 0;
     ParseTileFileName(name.c_str(), x, y);
+    // Its tile lies under map tiles of other addresses: those are warped again once a second.
+    if (project_->Outlines) {
+      Widen(project_->StaleTiles, x, y);
+      continue;
+    }
     // The tile as loaded before, and every lower zoom's picture that holds it.
     for (int z = zoom, d = 0; z >= 0; --z, ++d) cache_.Erase({source, {z, x >> d, y >> d}});
   }
@@ -391,9 +436,12 @@
   if (project_->RescanDue && state.ScanComplete() &&
       project_->Opened.elapsed() >= std::max<long long>(kRescanEveryMs, 4 * project_->ScanMs))
     return Reopen();
-  if (project_->WarpsStale) {
-    project_->WarpsStale = false;
-    cache_.EraseSource(project_->Tiles->Source);
+  if (project_->StaleTiles) {
+    // A warp under way may have read a tile before its file changed: what it gives is
+    // dropped at the next tick.
+    const bool again = project_->Loader->Queue().InFlight() > 0;
+    project_->DropWarps(cache_);
+    if (!again) project_->StaleTiles.reset();
     RequestVisible();
     Changed();
   }
@@ -562,6 +610,7 @@
     }
   } else {
     ++projectLoads_;
+    if (project_->Outlines) project_->WarpedZooms.insert(r.Id.Tile.Zoom);
   }
   if (r.Status == LoadStatus::Corrupt) ++corruptLoads_;
   if (service && r.BeyondLimit) beyondLimitZooms_.insert(r.Id.Tile.Zoom);
